The test TabReachesEveryInputOnce claims to fail when a widget is reached twice, but a focus chain that repeats a widget before returning to the control makes it run forever. It should end with a failure that names the control, even when the repeated widget is not an input.

The test starts at control->nextInFocusChain() and inserts every widget into a std::multiset until next equals control.get(). Its comment says that a widget reached twice counts 2 and fails. That cannot happen: each widget has a single successor, so once the walk comes back to a widget without having met the control, it repeats the same stretch endlessly. The EXPECT_EQ on visited.count(input) is never reached, and the multiset keeps growing.

Take a chain that goes from the control to A, then B, then A again. Today the walk inserts A, B, A, B and so on without end. If it stops at the first repeat, it holds A twice and B once, so the existing check fails for A when A is an input. For a sound chain of control, A, B, control, the result is A and B once each, exactly as today.

Stopping early is not enough by itself. If the repeated widget is a label or a container, no input has a count of 2, and an input that was passed before the repeat still counts 1. The test could then pass although Tab never returns to the control. I therefore also compare the number of distinct widgets with the number visited, and name the control's class in the message. I prefer this to a fixed limit on the number of steps, because a limit would need an arbitrary number and would not show that a widget was repeated. The walk becomes a small helper beside inputs(), which keeps the multiset and leaves the check per input unchanged.

The new expectation cannot fail for a chain on which the present loop finishes, since a walk that gets back to the control has repeated nothing. Qt normally keeps the chain a closed ring, so the controls probably satisfy this now. What matters is that a broken chain gives a readable failure instead of a stalled test run. An input that the walk misses still counts 0 and fails as before.

@@ -59,6 +59,18 @@
     return found;
 }
 
+/// The widgets on the focus chain from `control` until it returns there. A chain that repeats a
+/// widget first would never return: the walk ends at the repeat, which is then held twice.
+std::multiset<QWidget*> focusChain(const ControlWidget& control) {
+    std::multiset<QWidget*> visited;
+    for (QWidget* next = control.nextInFocusChain(); next != &control;
+         next = next->nextInFocusChain()) {
+        visited.insert(next);
+        if (visited.count(next) > 1) break;
+    }
+    return visited;
+}
+
 QAccessible::Role expectedRole(const QWidget& widget) {
     // Only checkable buttons derived from QCheckBox expect CheckBox; every other button expects
     // Button. NoRole means any role is accepted.
@@ -95,12 +107,11 @@
 
 TEST(Accessibility, TabReachesEveryInputOnce) {
     for (const auto& control : everyControl()) {
-        std::multiset<QWidget*> visited;
-        // Follows the focus chain from the control until it returns to it; the multiset records
-        // each widget reached, so one reached twice counts 2 and fails.
-        for (QWidget* next = control->nextInFocusChain(); next != control.get();
-             next = next->nextInFocusChain())
-            visited.insert(next);
+        const std::multiset<QWidget*> visited = focusChain(*control);
+        // The widget reached twice need not be an input, so a repeat of any widget fails here.
+        const std::set<QWidget*> distinct(visited.begin(), visited.end());
+        EXPECT_EQ(distinct.size(), visited.size())
+            << control->metaObject()->className() << ": the focus chain repeats a widget";
         for (QWidget* input : inputs(*control))
             EXPECT_EQ(visited.count(input), 1U) << input->objectName().toStdString();
     }
